Signing in with a provider credential switches the current user in memory before its second request, the account lookup, has answered. If the lookup fails or the caller cancels, the operation did not succeed, yet CurrentUser() names the new account without providers, while the settings store still holds the previous user. A link interrupted at the same point has not saved its new refresh token.

A credential sign-in should change the current user only once it completes, so CurrentUser() shows the previous user until then. Any sign-in answer lacking the uid or a token should fail. Links should save new tokens before the lookup.

A credential sign-in takes two requests. The first one, accounts:signInWithIdp, returns the uid and the tokens, and the second one, accounts:lookup, returns the provider list. The present handler for the first answer calls TakeSession, assigns _user with an empty provider list and then starts the lookup. Persist runs only in the lookup's own answer handler, so between the two answers the client works with the new account in memory while the settings store still describes the previous one.

That gap is harmless only if the lookup always succeeds. Post calls the next step only on success and otherwise ends the operation, so a failed lookup never reaches the Persist call. The caller is told that the sign-in failed, but _user already names the new account. Cancelling during the lookup has the same effect, although a caller who cancels expects the operation to have had no result.

Take a stored user "anon1" with refresh token "r1", and a first answer with localId "u2", idToken "t2" and refreshToken "r2", followed by a lookup that answers 500. Under the present lines the operation fails, _user is "u2" with no providers, _refreshToken is "r2", and the sign-in itself has written nothing to the store. A restart at that moment would probably bring "anon1" back. Under the new lines the operation fails in the same way, but _user is still "anon1" and _refreshToken is still "r1", so memory and store agree.

The empty provider list makes it worse. IdentityUser documents an empty list as meaning an anonymous user, so for the whole duration of the lookup, and permanently after a failed one, a user signed in through a provider looks anonymous to the game. Holding the new user back until the lookup has answered removes that intermediate state as well.

There are two ways to close the gap. One is to call Persist right after the first answer, so that the store follows memory. That makes both agree on the new account, but the operation would still report a failure or be cancelled after having replaced the user. The other is to hold the new session aside and adopt it only when the lookup has answered. I choose the second, because it makes the result the caller receives match what happened to the current user.

The session needs a place to wait. Pending suits this, because it is defined in this source file and lives exactly as long as the operation. I give it an optional HeldSession with the user, both tokens and the expiry time. When the operation is cancelled or fails, its entry goes away and the held session goes with it, so no separate cleanup is needed. LookUpAndFinish keeps its signature, which matters because the class declaration lives in the header and stays as it is.

LookUpAndFinish is shared by signing in and linking, so it has to serve both. With a held session it sends that session's ID token, because _idToken still belongs to the previous user. Without one it sends _idToken as before. When the answer arrives, a held session is moved into _user, _idToken, _refreshToken and _idTokenExpiresAt first, and then SetProviders and Persist run in their present order. SetProviders therefore fills the new user's list and not the previous user's.

The expiry needs some care. TakeSession computes it as Now() plus the lifetime, so calling it only after the lookup would start the lifetime too late. If the first answer arrives at second 1000 with expiresIn "3600" and the lookup answers at second 1010, the correct expiry is 4600 and not 4610. I therefore compute expiresAt when the first answer arrives. To avoid writing the parsing twice, I move it out of TakeSession into a small Lifetime function with the same rules: 3600 when the text is missing, and 0 when it is not a number.

Incomplete answers are a second way to end up with a mixed session. TakeSession deliberately keeps the token already held when the answer carries none, which is sensible for linking, where the user stays the same. For a sign-in it is wrong. An answer with localId "u2" but no idToken would pair the new uid with the previous user's ID token, and an answer without localId would give a user with an empty uid.

Both sign-in handlers therefore check for localId, idToken and refreshToken before anything is assigned, and otherwise finish with the Failure code and a message saying that the sign-in answer is incomplete. The anonymous sign-in has no lookup, so after that check it can keep calling TakeSession, setting _user and calling Persist directly. The refresh token is part of the check because a user without one could not be carried past the life of the first ID token.

Linking needs the opposite treatment. By the time its first answer arrives, the service has already linked the credential and may have issued a new refresh token for the same user. Holding that token back would be wrong, because the older one may no longer be accepted. The present handler puts it in memory and goes straight to the lookup, so a failed or cancelled lookup leaves it unsaved. Calling Persist between TakeSession and LookUpAndFinish fixes this. The provider list saved at that point is still the one from before the link, and a successful lookup replaces it.

The difference a caller can notice is that CurrentUser() keeps returning the previous user, or none, until the sign-in callback is due. The known callers wait for the callback before they continue, so they should get what they get today. A failed or cancelled sign-in also abandons a session that the service has probably already created. That session was never saved here, and a later sign-in gets a new one.

One neighbouring case still has to be checked separately. A token refresh for the previous user could be in flight at the moment the held session is adopted, and its late answer might then touch the new tokens. That possibility already exists today and concerns the refresh path, so I leave it out of this work. A refresh answered while the lookup is still running is now harmless to the sign-in, because adopting the held session overwrites all of the session fields.

A test should start from an anonymous user, let accounts:signInWithIdp succeed and make accounts:lookup fail, and then check that CurrentUser() still has the old uid and that the store still holds it. The same test with Cancel during the lookup should give the same state. Another should drop idToken from a sign-in answer and expect a failure with the user unchanged. For linking, a failing lookup should leave the new refresh token under RefreshTokenKey. Finally, a controlled clock that advances between the two answers should show that the expiry counts from the first one.

@@ -4,6 +4,8 @@
  * answers find the operation again by number, so an answer for an ended operation reaches nobody.
  * The session (_user, _refreshToken, _idToken and its expiry) is shared by all operations:
  * TakeSession updates the tokens, Persist writes the user to the store and ForgetUser clears both.
+ * A credential sign-in holds its new session in its own entry until the account lookup has
+ * answered, so one that fails or is cancelled leaves the previous user in place.
  * Linking and unlinking go through WithFreshToken first, and operations that need a refresh at the
  * same moment share one request.
  */
@@ -28,6 +30,23 @@
 std::string Text(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Seconds for which the ID token in the answer is good. The lifetime arrives as text, such as
+// "3600", which is also assumed when it is missing. Text that is not a number counts as 0, so the
+// token is due at once and the next use refreshes it.
+double Lifetime(const Json& answer, const char* key) {
+    std::string expires = Text(answer, key);
+    return expires.empty() ? 3600.0 : std::atof(expires.c_str());
+}
+
+constexpr const char* IncompleteSignIn = "the sign-in answer is incomplete";
+
+// A new user needs all three. With one of them missing, the uid of one account would be paired with
+// a token of another, or the user could not be restored after a restart.
+bool HasSession(const Json& answer) {
+    return !Text(answer, "localId").empty() && !Text(answer, "idToken").empty() &&
+           !Text(answer, "refreshToken").empty();
 }
 
 // Expects {"error": {"message": "..."}}. Any other shape gives an empty text, which Fail replaces
@@ -61,6 +80,17 @@
 struct IdentityServiceClient::Pending {
     Done done;
     HttpClient::RequestId request = 0;
+
+    // What the first answer of a credential sign-in brought. It waits here for the lookup and goes
+    // away with the entry, so an operation that ends early never touches the current user.
+    struct HeldSession {
+        IdentityUser user;
+        std::string idToken;
+        std::string refreshToken;
+        double expiresAt;  // on the clock of Now(), counted from the first answer
+    };
+    // Empty for every operation that works on the current user.
+    std::optional<HeldSession> held;
 };
 
 IdentityServiceClient::IdentityServiceClient(HttpClient& http, SettingsStore& store,
@@ -244,12 +274,7 @@
     if (!id.empty()) _idToken = id;
     std::string refresh = Text(answer, refreshKey);
     if (!refresh.empty()) _refreshToken = refresh;
-    double lifetime = 3600;
-    std::string expires = Text(answer, expiresKey);
-    // The lifetime arrives as text, such as "3600". Text that is not a number counts as 0, so the
-    // token is due at once and the next use refreshes it.
-    if (!expires.empty()) lifetime = std::atof(expires.c_str());
-    _idTokenExpiresAt = Now() + lifetime;
+    _idTokenExpiresAt = Now() + Lifetime(answer, expiresKey);
 }
 
 // Replaces the whole list and does not merge. Anything but an array leaves it empty, and entries
@@ -288,11 +313,25 @@
 }
 
 // Last step of a credential sign-in or link: asks the service which providers the account has,
-// saves the user and hands out the ID token. If the answer lists no user, the providers stay as
-// they were and the operation still succeeds.
+// saves the user and hands out the ID token. A sign-in becomes the current user only here, when
+// the answer has arrived. If the answer lists no user, the providers stay as they were (none for a
+// user who has just signed in) and the operation still succeeds.
 void IdentityServiceClient::LookUpAndFinish(Operation op) {
-    Post(op, "accounts:lookup", {{"idToken", _idToken}}, [this](Operation o, const Json& answer) {
+    auto it = _pending.find(op);
+    if (it == _pending.end()) return;
+    // During a sign-in _idToken still belongs to the previous user.
+    const std::string idToken = it->second->held ? it->second->held->idToken : _idToken;
+    Post(op, "accounts:lookup", {{"idToken", idToken}}, [this](Operation o, const Json& answer) {
         auto users = answer.find("users");
+        // Post calls this only while the entry exists. The new user is put in place before
+        // SetProviders and Persist, which both work on _user.
+        auto& held = _pending.at(o)->held;
+        if (held) {
+            _user = std::move(held->user);
+            _idToken = std::move(held->idToken);
+            _refreshToken = std::move(held->refreshToken);
+            _idTokenExpiresAt = held->expiresAt;
+        }
         if (users != answer.end() && users->is_array() && !users->empty())
             SetProviders((*users)[0].value("providerUserInfo", Json::array()));
         Persist();
@@ -308,6 +347,10 @@
     Operation op = Begin(std::move(done));
     Post(op, "accounts:signUp", {{"returnSecureToken", true}},
          [this](Operation o, const Json& answer) {
+             // Checked before anything is assigned, because TakeSession keeps the previous user's
+             // token in place of a missing one.
+             if (!HasSession(answer))
+                 return Finish(o, Failed(IdentityResult::Failure, IncompleteSignIn));
              TakeSession(answer, "idToken", "refreshToken", "expiresIn");
              _user = IdentityUser{Text(answer, "localId"), {}};
              Persist();
@@ -336,14 +379,23 @@
 }  // namespace
 
 // Takes two requests: the first yields the session and uid, and the lookup then fills the provider
-// list, which starts empty here.
+// list, which starts empty here. Until the lookup has answered, the previous user stays current in
+// memory and in the store; a failure or a Cancel in between changes neither.
 IdentityServiceClient::Operation IdentityServiceClient::SignInWithCredential(
     const ProviderCredential& credential, Done done) {
     Operation op = Begin(std::move(done));
     Post(op, "accounts:signInWithIdp", IdpBody(credential),
          [this](Operation o, const Json& answer) {
-             TakeSession(answer, "idToken", "refreshToken", "expiresIn");
-             _user = IdentityUser{Text(answer, "localId"), {}};
+             if (!HasSession(answer))
+                 return Finish(o, Failed(IdentityResult::Failure, IncompleteSignIn));
+             // The expiry is fixed now and not when the session is adopted, since the token's
+             // lifetime is already running during the lookup.
+             _pending.at(o)->held = Pending::HeldSession{
+                 IdentityUser{Text(answer, "localId"), {}},
+                 Text(answer, "idToken"),
+                 Text(answer, "refreshToken"),
+                 Now() + Lifetime(answer, "expiresIn"),
+             };
              LookUpAndFinish(o);
          });
     return op;
@@ -360,6 +412,9 @@
         body["idToken"] = _idToken;
         Post(o, "accounts:signInWithIdp", body, [this](Operation o2, const Json& answer) {
             TakeSession(answer, "idToken", "refreshToken", "expiresIn");
+            // The user stays the same and the link is already made, so the new tokens count even
+            // if the lookup fails or is cancelled. Saved now, they also survive a restart.
+            Persist();
             LookUpAndFinish(o2);
         });
     });
